The long run of the symbol editor's property test always starts at seed 1 and always plays 40 steps per sequence. A second long run therefore repeats the sequences of the first, and no setting reaches what only shows up after more steps. I want to choose the first seed with QUENTA_PROPERTY_FIRST and the steps per sequence with QUENTA_PROPERTY_STEPS. A failure must print whatever settings are needed to play that sequence again, including a chosen step count. With neither variable set, the test should run the same seeds and steps as today.

The test reads two variables today. `QUENTA_PROPERTY_SEED` picks one sequence, and `QUENTA_PROPERTY_RUNS` says how many sequences to play when no seed is picked. Inside the loop the seed is `i + 1`, and `run` is called with a literal 40. So the only freedom in a long run is how far it counts upwards from 1.

That makes further long runs poor value. With `QUENTA_PROPERTY_RUNS=20000` the loop plays seeds 1 to 20000, and a second run with the same value plays exactly those seeds again. To reach seed 20001, one has to set the count to 20001 or more and replay everything before it, or start the test once per seed through `QUENTA_PROPERTY_SEED`. A first seed solves this: `QUENTA_PROPERTY_FIRST=20001` with 20000 runs covers seeds 20001 to 40000, and several machines can share a range without overlap.

The fixed 40 steps are the other limit. The undo history holds at most 20 entries, and many random actions leave the block's text alone, so a sequence of 40 steps probably spends little time with a full history. More seeds do not help with that, because each one is cut off at the same place. More steps do. As `run` seeds the generator before anything else and the step count only bounds its loop, a longer sequence should begin with the same actions as the shorter one for the same seed.

Once the step count can vary, the failure message needs care. Today the only setting it prints is the seed, which is enough while each sequence has 40 steps. Suppose seed 20002 is played with 100 steps and fails at step 70. A message that says only `QUENTA_PROPERTY_SEED=20002` would send the reader to a 40-step run that stops before the failure and passes. The new message reads `QUENTA_PROPERTY_SEED=20002 QUENTA_PROPERTY_STEPS=100 repeats it`. With the usual 40 steps the extra part is left out, so the message for seed 7 still begins with `QUENTA_PROPERTY_SEED=7 repeats it`.

I gather the settings in a small struct, `SequencePlan`, instead of adding more conditionals to the test body. The simpler way would be two more calls of `environmentNumber` beside the existing ones, but then the rules for zero, for wrapping and for the printed text would sit in the middle of the loop, where nothing can check them without setting the process environment. As plain functions on three numbers, `seedAt` and `settingsFor` can be tested directly. `fromEnvironment` stays the one place that reads the variables.

Zero needs a decision for each variable, because `environmentNumber` gives 0 for text that does not start with a number. For `QUENTA_PROPERTY_SEED` it already means that no seed is chosen, and that stays. A first seed of 0 must not be played, since a failure would then print `QUENTA_PROPERTY_SEED=0`, which the test reads as no seed at all; it falls back to 1. A step count of 0 falls back to 40, because sequences without steps would check nothing and still pass. A run count of 0 keeps its present meaning of no sequences.

The same concern about seed 0 appears at the top of the range. With a first seed near the largest `unsigned`, `first + index` wraps round to 0. `seedAt` notices that the sum is smaller than `first` and adds one more, so the seed after the largest is 1, then 2, and so on. For the usual plan the sum never wraps: index 0 gives seed 1 and index 199 gives seed 200, just as `i + 1` does today.

A chosen seed still runs alone. When `QUENTA_PROPERTY_SEED` is set, the first seed and the number of runs are both ignored, so a line copied from a failure works even in a shell where the variables of the long run are still exported. The step count is the one setting that still applies to a single seed. It has to, since the printed line relies on it.

The `steps` parameter of `run` is an `int` now, while `environmentNumber` returns `unsigned`. A value above the range of `int` would turn negative in the conversion, and the loop would end before its first step, which is the empty pass I want to avoid. Making the parameter and the loop counter `unsigned` removes the conversion. The literal 40 moves into `defaultSteps`, which also decides whether the message mentions the steps.

One new test pins the plan: the first and last seed of the usual 200, the seed after 20001, the step past the largest seed, and the printed settings with and without a chosen step count. It touches neither the environment nor the editor, so it costs next to nothing in the ordinary test command. What still has to be checked is how much state, such as the clipboard, the fixture carries from one sequence to the next. That bears on how exactly a lone seed repeats a failure, but it is the same question for the seed printed today, and these settings do not change the answer.

@@ -8,7 +8,11 @@
 //
 // A short seeded run is part of the test command. A long one:
 //     QUENTA_PROPERTY_RUNS=20000 editors_tests --gtest_filter='SymbolEditorProperty*'
-// and one failing sequence again: QUENTA_PROPERTY_SEED=<the seed it printed>.
+// QUENTA_PROPERTY_FIRST=20001 starts it at that seed instead of 1, to go on
+// where an earlier run ended, and QUENTA_PROPERTY_STEPS=100 gives every
+// sequence that many steps instead of 40.
+// One failing sequence again: the QUENTA_PROPERTY_SEED the failure printed,
+// with the QUENTA_PROPERTY_STEPS beside it if there is one.
 
 #include "SymbolEditorFixture.h"
 
@@ -38,12 +42,41 @@
 </block>)";
 
 // An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which the test at the end takes as "no seed chosen" for the seed and as no sequences at all
-// for the runs.
+// 0, which SequencePlan takes as "not chosen" for the seeds and the steps and as no sequences at
+// all for the runs.
 unsigned environmentNumber(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : otherwise;
 }
+
+/// The sequences the test plays: `runs` seeds from `first` on, each for `steps` steps.
+struct SequencePlan {
+    static constexpr unsigned defaultSteps = 40;
+
+    unsigned first, runs, steps;
+
+    // A chosen seed runs alone, whatever the first seed and the number of runs say.
+    static SequencePlan fromEnvironment() {
+        const unsigned only = environmentNumber("QUENTA_PROPERTY_SEED", 0);
+        const unsigned first = only != 0 ? only : environmentNumber("QUENTA_PROPERTY_FIRST", 1);
+        const unsigned runs = only != 0 ? 1 : environmentNumber("QUENTA_PROPERTY_RUNS", 200);
+        const unsigned steps = environmentNumber("QUENTA_PROPERTY_STEPS", defaultSteps);
+        return {first != 0 ? first : 1, runs, steps != 0 ? steps : defaultSteps};
+    }
+
+    /// Passes over seed 0, which could not be chosen again: after the largest seed comes 1.
+    unsigned seedAt(unsigned index) const {
+        const unsigned seed = first + index;
+        return seed >= first ? seed : seed + 1;
+    }
+
+    /// The settings that play the seed's sequence again.
+    std::string settingsFor(unsigned seed) const {
+        const std::string settings = "QUENTA_PROPERTY_SEED=" + std::to_string(seed);
+        return steps == defaultSteps ? settings
+                                     : settings + " QUENTA_PROPERTY_STEPS=" + std::to_string(steps);
+    }
+};
 
 // run() seeds the generator, then lets act() do one random action at a time. checkStep() tests an
 // action that changed the block's text, and checkWalk() now and then tests the whole history.
@@ -52,7 +85,7 @@
 class SymbolEditorProperty : public SymbolEditorTest {
 public:
     /// Runs one sequence; false after the first failed check.
-    bool run(unsigned seed, int steps) {
+    bool run(unsigned seed, unsigned steps) {
         m_random.seed(seed);
         m_log.clear();
         m_timeline.clear();
@@ -61,7 +94,7 @@
         // The opened block is the first entry, so m_timeline is never empty and its last entry is
         // the block's present text.
         m_timeline.push_back(text());
-        for (int step = 0; step < steps; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const std::string before = text();
             act();
             const std::string after = text();
@@ -550,17 +583,28 @@
     std::vector<std::string> m_timeline;
 };
 
+TEST(SymbolEditorPropertyPlan, SeedsAndSettingsNameTheSequence) {
+    const SequencePlan usual{1, 200, SequencePlan::defaultSteps};
+    EXPECT_EQ(usual.seedAt(0), 1u);
+    EXPECT_EQ(usual.seedAt(199), 200u);
+    EXPECT_EQ(usual.settingsFor(7), "QUENTA_PROPERTY_SEED=7");
+
+    const SequencePlan later{20001, 2, 100};
+    EXPECT_EQ(later.seedAt(1), 20002u);
+    EXPECT_EQ(later.settingsFor(20002), "QUENTA_PROPERTY_SEED=20002 QUENTA_PROPERTY_STEPS=100");
+
+    const SequencePlan last{~0u, 2, SequencePlan::defaultSteps};
+    EXPECT_EQ(last.seedAt(1), 1u);
+}
+
 TEST_F(SymbolEditorProperty, EveryStepUndoesAndRedoesToTheExactText) {
-    // 0 means that no seed was chosen, which is why the seeds below count from 1. A chosen seed
-    // runs alone, whatever the number of runs says.
-    const unsigned only = environmentNumber("QUENTA_PROPERTY_SEED", 0);
-    const unsigned runs = only != 0 ? 1 : environmentNumber("QUENTA_PROPERTY_RUNS", 200);
-    for (unsigned i = 0; i < runs; ++i) {
-        const unsigned seed = only != 0 ? only : i + 1;
+    const SequencePlan plan = SequencePlan::fromEnvironment();
+    for (unsigned i = 0; i < plan.runs; ++i) {
+        const unsigned seed = plan.seedAt(i);
         // The steps repeat only while act() draws the same numbers in the same order; after a
         // change to its choices an old seed stands for another sequence.
-        if (!run(seed, 40)) {
-            ADD_FAILURE() << "QUENTA_PROPERTY_SEED=" << seed << " repeats it; its steps:\n" << log();
+        if (!run(seed, plan.steps)) {
+            ADD_FAILURE() << plan.settingsFor(seed) << " repeats it; its steps:\n" << log();
             return;
         }
     }
